In `run_logs_export`, the same parse, test, unwrap and assign block is written out four times, once for each export filter, with only one-letter names changing. The result of the export, and the two places that turn another error into a `ModeError`, are also unpacked and repacked by hand. This buries the filter order and makes a wrong field or a forgotten check easy to miss. Please make this handling of optional and expected values short and uniform. Results, error texts, filter order and printed output must stay exactly as they are.

The four filter blocks in `run_logs_export` all do one thing. If the optional text in `command` is present, a parser runs on it, a failure returns that parser's error, and a success is stored in the matching field of `options`. That takes five lines per filter, twenty in total, and the only real information in them is a triple: which text, which parser, which destination.

The cost is in reading and extending them. The locals are `c`, `l` and `t`, and `t` is used for both `since` and `until`, so those two blocks differ in just a few words. If someone copies the block for `since` and forgets to change the destination, the code still compiles, because both fields have the same type. I want each filter on one line, so that its text, parser and destination stand side by side.

The shared step becomes a small function template, `parse_given`, which takes the optional text, the parser and a reference to the optional field. It returns success without calling the parser when the text is absent, passes the parser's error on when parsing fails, and otherwise stores the value. The type `T` comes from the destination field, so a category parser paired with a level field fails to compile. It cannot catch `since` and `until` being swapped, but on adjacent one-line calls such a mistake is much easier to see.

`parse_time` needs a closer look because it is overloaded: one form takes just the text, the other also takes the current time. The parser parameter is a pointer to a function with a single `std::string_view` parameter, so only the first overload matches and the compiler can select it without a cast. That is also the overload that the present call `parse_time(*command.since)` uses, so relative times are still resolved the same way.

I considered having the helper return an expected that holds an optional, but then every call would still need a check followed by a dereference and an assignment, which is most of what I want to remove. Chaining the four filters with `and_then` is another option, but it wraps each call in a lambda and hides the early exit. An `if` with an initialiser that returns `parsed` on failure keeps the order and the exit visible, and `run_main` already uses that form for its ownership check.

Take a command with `level` set to "warn" and the other three filters unset. Today the category block is skipped, `parse_level` gives the warn level, `options.min_level` receives it, and the two time blocks are skipped. With the helper, the category call returns success at once, the level call stores the same value, and the two time calls return success without touching `since` or `until`. The resulting `options` are identical.

Now take `category` set to "nope", which is not one of the five category names, and `since` set to "1h". Today `parse_category` fails and the function returns its error before `command.since` is examined. With the helper, the first call returns that same error, the `if` returns it, and `parse_time` is never called. The existing comment about the first failing filter therefore remains accurate. `options` is a local variable, so no partly filled state escapes in either version.

The end of the function has a similar pattern: it keeps the report, tests it, rewraps the error, prints, and returns an empty success. `transform` on the expected value expresses this directly. The callback runs just when there is a report, and because it returns nothing, the result is an expected of `void` with the same `ExportError`. The same text with its extra newline goes to `out`, the flush still follows, and a failed export still prints nothing there.

The `LogsCommand` overload and the ownership check in `run_main` both convert an error to `ModeError`, and `transform_error` is the standard operation for that. For the export, a short lambda builds `ModeError` from `debug()`, as the present code does. For the ownership check, `ModeError::text` can be passed as it is, since it accepts a `std::string_view` and the error is a `std::string`. I keep the guard form in `run_main` instead of chaining the mode choice onto it, because the check that must come before every mode should read as a separate step.

I am leaving the `options.output` line alone. `value_or` would be shorter, but its argument is evaluated every time, so a default file name would be built even when the user gives one. The conditional expression computes the name only when it is needed, and it is already a single readable line.

`parse_given` goes in an unnamed namespace ahead of `run_logs_export`, so the functions that other files use keep their signatures. It names `std::optional`, `std::string` and `std::string_view` directly, so I include those headers explicitly. `transform` and `transform_error` are C++23 members of `std::expected`, and some early standard library releases provided the type without them. It still has to be checked that the oldest toolchain the project builds with has both.

Tests already call `run_logs_export` directly with a command, an output stream and a password reader, and they should pass unmodified. Two cases are worth pinning down. With an invalid category and an invalid time given together, the returned error should be of kind `InvalidCategory`, which fixes the order. With both `since` and `until` given as different valid dates, and log entries before, between and after them, just the entries inside the range should be exported, which would reveal swapped destinations.

@@ -8,6 +8,9 @@
 #include "dispatch.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "db/install_places.hpp"
@@ -29,43 +32,43 @@
   ::setenv(vorn_telemetry::kFilterVariable, std::string(log_level_name(*cli.log_level)).c_str(), 1);
 }
 
+namespace {
+
+// Parses one filter of the command line into its option. A filter that was not given leaves the
+// option unset and its parser uncalled; one that does not parse gives the parser's own error.
+template <class T>
+std::expected<void, ExportError> parse_given(const std::optional<std::string>& text,
+                                             std::expected<T, ExportError> (*parse)(std::string_view),
+                                             std::optional<T>& option) {
+  if (!text) return {};
+  auto value = parse(*text);
+  if (!value) return std::unexpected(value.error());
+  option = *value;
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, ExportError> run_logs_export(const ExportCommand& command, const Cli& cli, std::FILE* out,
                                                  const PasswordReader& read) {
   ExportOptions options;
   options.log_file = export_log_file(cli);
   // Each filter is parsed only when given, and the first one that fails ends the call with its own
   // error, so later filters are never looked at.
-  if (command.category) {
-    auto c = parse_category(*command.category);
-    if (!c) return std::unexpected(c.error());
-    options.category = *c;
-  }
-  if (command.level) {
-    auto l = parse_level(*command.level);
-    if (!l) return std::unexpected(l.error());
-    options.min_level = *l;
-  }
-  if (command.since) {
-    auto t = parse_time(*command.since);
-    if (!t) return std::unexpected(t.error());
-    options.since = *t;
-  }
-  if (command.until) {
-    auto t = parse_time(*command.until);
-    if (!t) return std::unexpected(t.error());
-    options.until = *t;
-  }
+  if (auto parsed = parse_given(command.category, parse_category, options.category); !parsed) return parsed;
+  if (auto parsed = parse_given(command.level, parse_level, options.min_level); !parsed) return parsed;
+  if (auto parsed = parse_given(command.since, parse_time, options.since); !parsed) return parsed;
+  if (auto parsed = parse_given(command.until, parse_time, options.until); !parsed) return parsed;
   // Without -o the file name carries the current UTC time and is relative to the working
   // directory.
   options.output = command.output ? *command.output : std::filesystem::path(default_export_filename());
   options.encrypt = command.encrypt;
-  auto report = export_logs(options, read);
-  if (!report) return std::unexpected(report.error());
-  // to_text already ends each line with a newline, so this one leaves an empty line after the
-  // report.
-  std::fputs((to_text(*report) + "\n").c_str(), out);
-  std::fflush(out);
-  return {};
+  return export_logs(options, read).transform([out](const ExportReport& report) {
+    // to_text already ends each line with a newline, so this one leaves an empty line after the
+    // report.
+    std::fputs((to_text(report) + "\n").c_str(), out);
+    std::fflush(out);
+  });
 }
 
 namespace {
@@ -77,11 +80,11 @@
 
   ModeResult operator()(const TuiCommand&) const { return start_tui(cli); }
   ModeResult operator()(const LogsCommand& logs) const {
-    auto r = run_logs_export(logs.command, cli, stdout, read_password);
     // Only the debug form of the export error reaches ModeError, and exit_status prints it after
     // "Error: ".
-    if (!r) return std::unexpected(ModeError{r.error().debug()});
-    return {};
+    return run_logs_export(logs.command, cli, stdout, read_password).transform_error([](const ExportError& error) {
+      return ModeError{error.debug()};
+    });
   }
   ModeResult operator()(const DaemonCommand& d) const {
     return run_daemon(d.socket_dir, d.foreground, d.stop, install_dirs(cli));
@@ -102,7 +105,7 @@
 ModeResult run_main(const Cli& cli) {
   apply_log_level(cli);
   // Every mode: another user's data or configuration is never used.
-  if (auto own = vorn_db::check_install_places(install_dirs(cli)); !own) return std::unexpected(ModeError::text(own.error()));
+  if (auto own = vorn_db::check_install_places(install_dirs(cli)).transform_error(ModeError::text); !own) return own;
   // No subcommand means the default web mode, still reached only after the log level and the
   // ownership check above.
   if (!cli.command) return start_default_web(cli);
